When a key lookup check for the programmer keypad fails, the result is hard to use. If the memory clear or memory recall id has no key, the test dereferences null instead of failing. If a key code gives the wrong button, the failure shows only two bare ids. A missing memory key should be reported as an ordinary failure, and a wrong key code should say which buttons are involved.

The checks on PROGRAMMER_MC_ID and PROGRAMMER_MR_ID call FindProgrammerKey and read action straight through the returned pointer. FindProgrammerKey returns null when no row has the id, so the very mistake these lines ought to catch, a constant that no longer matches a row, is undefined behaviour in the test. In practice it most likely ends the test process, and then the tests that would run later in that process report nothing. The key code check has a milder weakness. It compares two ids with nothing streamed after them, so the reader has to look both numbers up in the table to learn which buttons they are.

For the memory keys I want a null result to become a recorded failure that gives the id. An ASSERT_NE before each read would do that, but the first failed assertion would return from the test and hide the state of the second key. A small array of id and expected action, walked in a loop with ADD_FAILURE and continue, checks both keys whatever happens to the first. These checks have nothing to do with counting digits, so I give them a test of their own. The digit count keeps its expectation of 16, and both action comparisons remain, now with the id and caption in their message.

For the key codes I add a helper in the test file that turns an id into words. It must cope with any id the lookup might wrongly return, because it runs exactly when something is wrong. Therefore 0 reads as no button, an id without a row is reported as such, and a listed id is followed by its caption in quotes. The id stays in the text because a caption alone need not identify one key. I use the caption rather than the key's longer name because the caption is what is written on the button. The comparison itself stays on the numeric ids, so the check is exactly as strict as before.

Take key code 65, which is expected to give 1299, and suppose the lookup returned 0 for it. Today the failure shows 0 against 1299 and no more about the buttons. With the new message it also says that key 65 stands for no button instead of button 1299, followed by that button's caption. Similarly, if PROGRAMMER_MC_ID, which is 1289, had no row, the present line would read action through null. The new test records that no key has the id 1289 and goes on to PROGRAMMER_MR_ID.

Nothing outside the tests has to change, and with a correct table the same comparisons hold, so the new messages appear only on a failure. The helper needs only std::string and std::to_string besides FindProgrammerKey. It does not need a test of its own, since its whole effect is the wording of a failure.

@@ -46,8 +46,25 @@
         EXPECT_EQ(TrimmedCaption(key.key.caption), wxString(key.digit)) << key.key.id;
     }
     EXPECT_EQ(digits, 16);
-    EXPECT_EQ(FindProgrammerKey(PROGRAMMER_MC_ID)->action, ProgrammerAction::MemoryClear);
-    EXPECT_EQ(FindProgrammerKey(PROGRAMMER_MR_ID)->action, ProgrammerAction::MemoryRecall);
+}
+
+TEST(ProgrammerKeys, MemoryIdsBelongToTheMemoryKeys) {
+    const struct {
+        int id;
+        ProgrammerAction action;
+    } cases[] = {
+        {PROGRAMMER_MC_ID, ProgrammerAction::MemoryClear},
+        {PROGRAMMER_MR_ID, ProgrammerAction::MemoryRecall},
+    };
+    for (const auto& expected : cases) {
+        const ProgrammerKey* key = FindProgrammerKey(expected.id);
+        if (key == nullptr) {
+            ADD_FAILURE() << "no key has the id " << expected.id;
+            continue;
+        }
+        EXPECT_EQ(key->action, expected.action)
+            << "button " << expected.id << " \"" << key->key.caption << "\"";
+    }
 }
 
 // A row without what it runs would be a key that silently does nothing.
@@ -65,8 +82,19 @@
 
 class ProgrammerKeyCodes : public testing::TestWithParam<CodeCase> {};
 
+// The button with this id in words, for failure messages; any id will do, listed or not.
+std::string DescribeButton(int id) {
+    if (id == 0) return "no button";
+    const ProgrammerKey* key = FindProgrammerKey(id);
+    if (key == nullptr) return "the unlisted id " + std::to_string(id);
+    return "button " + std::to_string(id) + " \"" + key->key.caption + "\"";
+}
+
 TEST_P(ProgrammerKeyCodes, StandForTheirButton) {
-    EXPECT_EQ(ProgrammerIdForKeyCode(GetParam().code), GetParam().id);
+    const CodeCase& expected = GetParam();
+    const int id = ProgrammerIdForKeyCode(expected.code);
+    EXPECT_EQ(id, expected.id) << "key " << expected.code << " stands for " << DescribeButton(id)
+                               << " instead of " << DescribeButton(expected.id);
 }
 
 // The key codes as wxWidgets numbers them, so a renumbered constant shows here.
